The folder tests leave part of the program folder's protection unchecked. Nothing asks IsInProgramFolder directly, although other code relies on it to recognise shipped content. IsInFolder is not asked about a folder written with its trailing slash, or about an empty folder name. The refusal to write into the program folder is not tested for the mask editor's file, for pictures written row by row, or for a target reached through a symbolic link. Please cover these cases, so that a change that lets a writer overwrite shipped masks or templates fails a test.

The opening comment says that IsInFolder decides containment and that WriteFileAtomically and SavePicture must refuse targets in the program folder. That list is shorter than the set of functions involved. The header of the folder functions also declares IsInProgramFolder, described as the same question asked of the program folder. The picture writer's header declares SaveMaskBitmap and PictureRowWriter, and says that its files are written by the atomic writer. I want the tests and their opening comment to cover those functions too.

IsInProgramFolder fits best in the test that already holds ProgramFolder() in folder and checks preset.dat and InstallationDataRoot(). I ask it about the folder itself and about a file two levels down that does not exist, and both must be true. A file in a temporary folder and an empty path must both be false. I deliberately do not ask about preset.dat. The function resolves symbolic links, and a build could supply that file as a link into the source tree, in which case false would be a correct answer.

For IsInFolder, the present loop passes root as the folder, and the expression root + "/x" shows that root is written without a slash at its end. ProgramFolder() does end with a slash, so the form that matters most in the running program is the one that no check passes directly. An implementation that compares against folder + "/" without normalising first would look for a double slash and answer false for a file that is inside.

Take a temporary folder /tmp/t, with root being /tmp/t/program. The present lines ask about /tmp/t/program/x in the folder /tmp/t/missing and expect false, and they say nothing about /tmp/t/program/ as the folder. The new lines ask about /tmp/t/program/Collages/Simple/0.blank in /tmp/t/program/ and expect true. They also ask about /tmp/t/programme/x.jpg in that same folder and expect false, so that accepting the slash does not turn into accepting a sibling with a longer name. An empty folder name gets its own check, because the header promises false for an empty folder as well as for a missing one.

The writer test ends by writing fine.txt into a temporary folder, to show that the refusal depends only on where the target is. I extend that idea with a link in the same temporary folder that points at ProgramFolder(). For a target such as /tmp/t/link/refused-through-a-link.txt, the text of the path lies outside the program folder but the file would land inside it. The new check expects ErrorKind::NoPermission and no file afterwards. I leave the message text alone here, since whether it names the link or the resolved path is not something I want to fix. Cleaning up should be harmless, because QTemporaryDir removes a symbolic link without entering the folder behind it.

SaveMaskBitmap and PictureRowWriter get a test of their own, because they need a shared bitmap and a small helper. The row writer takes its rows first and writes the file in Finish(), so the helper returns the WriteRows failure if there is one and the result of Finish() otherwise. That way the check holds wherever the refusal surfaces. I check only ok() for these two, since their headers promise a failed Status but do not say which kind.

A refusal alone proves little, because a bad bitmap or an unsupported extension would also give a failed Status. So the same 4 by 4 picture goes through both writers into a temporary folder, where both must succeed. With that, the location is the only difference between the failing and the passing calls. Each refused target is also checked for existence, so a writer that reports failure but leaves a file behind is caught.

I considered checking the documents and pictures identifiers of GetSpecialFolder as well. Asking for those folders may create them in the real home of whoever runs the tests, and they have nothing to do with protecting shipped content, so I leave them out. No program code has to change, since the expectations follow from what the headers already promise. Only the opening comment needs to name the additional functions.

@@ -3,7 +3,8 @@
  * DataHome supplies a data home path for the scope of a test. GetSpecialFolder, UserDataFolder and
  * EnsureUserDataFolder build paths below it, and ProgramFolder and ShippedContentFolder find the
  * executable's folder and the shipped content. IsInFolder decides containment for paths that may
- * not exist yet. WriteFileAtomically and SavePicture must refuse targets in the program folder.
+ * not exist yet, and IsInProgramFolder asks the same of the program folder. WriteFileAtomically,
+ * SavePicture, SaveMaskBitmap and PictureRowWriter must refuse targets in the program folder.
  */
 #include "core/support/app_folders.h"
 #include "core/locale/messages.h"
@@ -75,6 +76,14 @@
   // preset.dat must sit beside the test executable, and a build reports no installation data root.
   EXPECT_TRUE(QFileInfo::exists(folder + "preset.dat"));
   EXPECT_EQ(InstallationDataRoot(), "");
+
+  // The folder itself and a file not there yet, levels below it, both count as inside.
+  EXPECT_TRUE(IsInProgramFolder(folder));
+  EXPECT_TRUE(IsInProgramFolder(folder + "not-there/yet/mask.bmp"));
+  // A file in an unrelated folder and an empty path do not.
+  QTemporaryDir elsewhere;
+  EXPECT_FALSE(IsInProgramFolder(elsewhere.filePath("mask.bmp")));
+  EXPECT_FALSE(IsInProgramFolder(QString()));
 }
 
 TEST(AppFolders, AnInstalledProgramFindsItsContentInShare) {
@@ -115,6 +124,11 @@
   for (const Case& c : cases) EXPECT_EQ(IsInFolder(c.path, root), c.inside) << c.path.toStdString();
   // A root that does not exist contains nothing, even a path that lies textually below it.
   EXPECT_FALSE(IsInFolder(root + "/x", dir.path() + "/missing"));
+  // The folder may be given with a trailing slash, the way ProgramFolder() returns it.
+  EXPECT_TRUE(IsInFolder(root + "/Collages/Simple/0.blank", root + "/"));
+  EXPECT_FALSE(IsInFolder(dir.path() + "/programme/x.jpg", root + "/"));
+  // An empty folder name contains nothing.
+  EXPECT_FALSE(IsInFolder(root + "/Collages", QString()));
 }
 
 TEST(AppFolders, TheAtomicWriterRefusesTheProgramFolder) {
@@ -137,6 +151,32 @@
   // The same writer succeeds in a temporary folder, so the refusal depends only on where the
   // target is.
   EXPECT_TRUE(WriteFileAtomically(elsewhere.filePath("fine.txt"), "x").ok());
+  // A target reached through a symbolic link is judged by where it really lies.
+  ASSERT_TRUE(QFile::link(ProgramFolder(), elsewhere.filePath("link")));
+  const QString throughLink = elsewhere.filePath("link/refused-through-a-link.txt");
+  EXPECT_EQ(WriteFileAtomically(throughLink, "x").kind(), ErrorKind::NoPermission);
+  EXPECT_FALSE(QFileInfo::exists(throughLink));
+}
+
+TEST(AppFolders, TheMaskAndRowWritersRefuseTheProgramFolder) {
+  const Bitmap32 picture(4, 4, 0xFF000000u);
+  const auto saveByRows = [&picture](const QString& path) {
+    PictureRowWriter writer(path, picture.Width(), picture.Height(), SaveOptions());
+    const Status rows = writer.WriteRows(picture, 0, picture.Height());
+    if (!rows.ok()) return rows;
+    return writer.Finish();
+  };
+  const QString maskTarget = ProgramFolder() + "refused-mask.bmp";
+  EXPECT_FALSE(SaveMaskBitmap(picture, maskTarget).ok());
+  EXPECT_FALSE(QFileInfo::exists(maskTarget));
+  const QString rowsTarget = ProgramFolder() + "refused-rows.png";
+  EXPECT_FALSE(saveByRows(rowsTarget).ok());
+  EXPECT_FALSE(QFileInfo::exists(rowsTarget));
+
+  // The same picture is written elsewhere, so only the place is refused.
+  QTemporaryDir elsewhere;
+  EXPECT_TRUE(SaveMaskBitmap(picture, elsewhere.filePath("mask.bmp")).ok());
+  EXPECT_TRUE(saveByRows(elsewhere.filePath("rows.png")).ok());
 }
 
 }  // namespace
